The in-process road benchmark times each step of a conversion to a PDF, but the page output can also write one SVG or one PNG per page, and the road to those formats is not timed step by step. Please report the same steps from the generated MIDI file to SVG pages, on the file and on four times the music, and to PNG pages at 150 and 300 dpi. Size, drawing and writing should also be given per page there, so that formats can be compared. The PDF benchmark must keep its name, arguments and counter names, so that earlier figures stay comparable.

BM_RoadSteps runs the whole road in this process and splits the time into steps, but it is tied to one output. The path is fixed to road.pdf, the call to WritePages passes songtool::PageFormat::pdf, and two counters, draw_pdf_ms and pdf_kb, carry the format in their names. PageFormat also has svg and png, and both go through the same WritePages. A slowdown in drawing or writing those pages would therefore not show up in this benchmark.

The steps up to the layout should not depend on the format, but drawing and writing do. PageOutputTimes describes drawMs as the pages drawn and encoded in memory, and writeMs as the files written. A PNG page has to be rasterised and compressed, and a format with one file per page has many files to write instead of one. These two figures are what I want to see beside the PDF's, measured in the same way.

I could copy the benchmark and change the format in the copy. That would duplicate the timing loop, the split between cold and warm roads and the whole report, and the copies would drift apart. Instead, I turn the body into a shared function, roadSteps, which takes a small SRoadOutput: the format, its name and the resolution. BM_RoadSteps then becomes one call with the default SRoadOutput, and the two new benchmarks are calls with other values.

Another way would be to give BM_RoadSteps a second argument for the format. Google Benchmark puts arguments into the reported name, so BM_RoadSteps/1 would be renamed and figures kept from earlier runs would no longer line up. Separate functions leave the registered name and the arguments 1, 4 and 16 as they are. The name field does the same for the counters: with "pdf" the composed names are again draw_pdf_ms and pdf_kb, while SVG gives draw_svg_ms and svg_kb.

The resolution needs care, because PageOutputOptions has a dpi field that the road leaves at its default today. SRoadOutput takes its own default from PageOutputOptions{}.dpi rather than repeating the number 150. Assigning it in the loop therefore gives the PDF road exactly the options it has now. Only the PNG benchmark sets another value, from its second argument. Both resolutions, 150 and 300, lie between kMinDpi and kMaxDpi, which are 10 and 600.

The output path differs as well. WritePages numbers the files of an SVG or PNG run, so such a run leaves a set of files rather than one. I give each of these formats a folder of its own below benchFolder(), named road-svg or road-png, and empty it before the loop starts. Without that, a run with fewer pages would leave the last pages of a longer run beside its own. The emptying happens outside the timed loop, so it costs the measurement nothing. Later iterations write over files of the same names, just as the PDF road writes over road.pdf.

The split between cold and warm roads has to keep its meaning. The comment explains that the first road of the process is reported apart because a real conversion is always a first one. The choice between cold and warm follows firstRoad, and it should still mean the process's first road, not the first road of each format, because a PNG road that follows several PDF roads is already warmed up. Since the loop stays in one shared function, there is still a single flag. I register the new benchmarks after BM_RoadSteps, so in a full run the PDF keeps its cold_ figures. When a filter selects only the PNG benchmark, its own first road is the cold one, which is right.

Totals are awkward to compare when the output is a set of files, so for SVG and PNG I also report kb_per_page, draw_ms_per_page and write_ms_per_page. The two times are the sum over the cold and warm roads, divided by the number of roads and then by the pages. I guard the block with pages > 0, which also means that at least one road has run, so neither division can be by zero. The PDF does not get these counters, so its report keeps the same set as before.

Take the PDF road on argument 1. Under the present lines it writes road.pdf and reports draw_pdf_ms with the cold_ or warm_ prefix, along with pages and pdf_kb. Under the new lines the name "pdf" produces the same path and the same counter names, the format passed on is still pdf, and the dpi is still 150. Nothing in that report changes its name or its meaning.

Now take a PNG road on argument 1 at 300 dpi, which has no counterpart in this benchmark today. Suppose it writes 60 pages of 6,144,000 bytes in total, and its three roads spend 900 ms drawing between them. The new lines then report png_kb as 6000, kb_per_page as 100, and draw_ms_per_page as 900 / 3 / 60, which is 5. These inputs are made up to show the arithmetic and are not measurements.

I keep the new runs smaller than the PDF's. SVG runs on arguments 1 and 4, and PNG only on 1, because its second dimension is the resolution and sixteen times the music would mean a great many image files. One visible side effect is that a filter of plain BM_RoadSteps is a regular expression that also matches the two new names. Anyone who wants only the PDF has to anchor it, for example with BM_RoadSteps/.

This is a benchmark, so a run of it is the check. The PDF report should show the same counter names as before, and the SVG and PNG reports should show draw_svg_ms and draw_png_ms with the right prefix. The page count at 150 and 300 dpi should probably be equal, since resolution ought not to move the layout. A failed WritePages still aborts, as it does for the PDF, so a format that cannot be written does not pass as a fast one.

@@ -2,9 +2,10 @@
 // tracks and ten thousand humanised notes (a melody, chords, a bass line and
 // a two-hand piano part), and on four and sixteen times as much music: each
 // step of `songtool convert` to a PDF timed on its own (read, transcribe,
-// engrave, lay out, draw, write) with songtool's own road code, the
-// transcription driver alone, and songtool converting the file as a whole
-// process.
+// engrave, lay out, draw, write) with songtool's own road code, the same
+// steps on the smaller files to SVG pages and to PNG pages at two
+// resolutions, the transcription driver alone, and songtool converting the
+// file as a whole process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -372,16 +373,36 @@
     return usage.ru_minflt;
 }
 
-// `songtool convert bench.mid bench.pdf` in this process, step by step, with
-// the road's own code (tools/songtool). The first road of the process is
-// reported apart (cold_), since a real conversion is always one; it is
-// registered first so that nothing warms it up. The rest are warm_.
-void BM_RoadSteps(benchmark::State& state) {
+// What a road draws its pages as: the format, its name (the extension of the
+// files, and part of the counters' names) and the resolution of PNG pages.
+struct SRoadOutput {
+    songtool::PageFormat format = songtool::PageFormat::pdf;
+    const char* name = "pdf";
+    long dpi = songtool::PageOutputOptions{}.dpi;
+};
+
+// The path a road writes to: one file for a PDF; for a format of one file per
+// page a folder of its own, emptied so that no page of a longer run stays.
+std::string roadPath(const SRoadOutput& output) {
+    const std::string file = std::string("road.") + output.name;
+    if (output.format == songtool::PageFormat::pdf) return (benchFolder() / file).string();
+    const std::filesystem::path folder = benchFolder() / (std::string("road-") + output.name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return (folder / file).string();
+}
+
+// `songtool convert` of the generated file in this process, step by step,
+// with the road's own code (tools/songtool). The first road of the process,
+// whatever its format, is reported apart (cold_), since a real conversion is
+// always one; the PDF's is registered first so that nothing warms it up. The
+// rest are warm_.
+void roadSteps(benchmark::State& state, const SRoadOutput& output) {
     using Clock = std::chrono::steady_clock;
     const auto since = [](Clock::time_point a) {
         return std::chrono::duration<double, std::milli>(Clock::now() - a).count();
     };
-    const std::string out = (benchFolder() / "road.pdf").string();
+    const std::string out = roadPath(output);
     struct SSteps {
         double read = 0, transcribe = 0, engrave = 0, layOut = 0, draw = 0, write = 0, whole = 0, cpu = 0;
         double faults = 0;
@@ -405,7 +426,8 @@
         songtool::PageOutputTimes times;
         songtool::PageOutputOptions options;
         options.times = &times;
-        if (!songtool::WritePages(*song, out, songtool::PageFormat::pdf, options)) std::abort();
+        options.dpi = output.dpi;
+        if (!songtool::WritePages(*song, out, output.format, options)) std::abort();
         song.reset();
         SSteps& steps = firstRoad ? cold : warm;
         ++(firstRoad ? coldRuns : warmRuns);
@@ -429,7 +451,7 @@
         state.counters[p + "transcribe_ms"] = steps.transcribe / n;
         state.counters[p + "engrave_ms"] = steps.engrave / n;
         state.counters[p + "layout_ms"] = steps.layOut / n;
-        state.counters[p + "draw_pdf_ms"] = steps.draw / n;
+        state.counters[p + "draw_" + output.name + "_ms"] = steps.draw / n;
         state.counters[p + "write_ms"] = steps.write / n;
         state.counters[p + "whole_ms"] = steps.whole / n;
         state.counters[p + "cpu_ms"] = steps.cpu / n;
@@ -438,9 +460,39 @@
     report("cold_", cold, double(coldRuns));
     report("warm_", warm, double(warmRuns));
     state.counters["pages"] = pages;
-    state.counters["pdf_kb"] = bytes / 1024;
+    state.counters[std::string(output.name) + "_kb"] = bytes / 1024;
+    // A file per page: what one costs, over the cold and the warm roads.
+    if (output.format != songtool::PageFormat::pdf && pages > 0) {
+        const double runs = double(coldRuns + warmRuns);
+        state.counters["kb_per_page"] = bytes / 1024 / pages;
+        state.counters["draw_ms_per_page"] = (cold.draw + warm.draw) / runs / pages;
+        state.counters["write_ms_per_page"] = (cold.write + warm.write) / runs / pages;
+    }
+}
+
+// The road to a PDF.
+void BM_RoadSteps(benchmark::State& state) {
+    roadSteps(state, SRoadOutput{});
 }
 BENCHMARK(BM_RoadSteps)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4)->Arg(16)->Iterations(3);
+
+// The road to SVG pages. Registered after the PDF's, which keeps the cold
+// road of a full run; run by itself, its own first road is the cold one.
+void BM_RoadStepsSvg(benchmark::State& state) {
+    roadSteps(state, {songtool::PageFormat::svg, "svg"});
+}
+BENCHMARK(BM_RoadStepsSvg)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4)->Iterations(3);
+
+// The road to PNG pages, at songtool's default resolution and at twice that.
+void BM_RoadStepsPng(benchmark::State& state) {
+    roadSteps(state, {songtool::PageFormat::png, "png", long(state.range(1))});
+}
+BENCHMARK(BM_RoadStepsPng)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"scale", "dpi"})
+    ->Args({1, 150})
+    ->Args({1, 300})
+    ->Iterations(3);
 
 // A karaoke file whose lyrics all stand at one tick, as a damaged or made-up
 // file may hold them: read and transcribed as songtool does. The import makes
